The screenshot program only shows what a user sees when another program replaces the open project P1 with a new project, XY, that takes its number. The other way a project disappears, being deleted with its number left free, is never pictured, although the message is worded separately for that case. Please also save the window before, the message and the window after for a project that is only deleted, as project_deleted_before.png, project_deleted_message.png and project_deleted_closed.png. The three project_gone pictures keep their names and content, and the exit code should be 0 only when all six pictures were saved.

Today `main` does everything once. It starts a `RunningProgram`, opens the statistics project, saves project_gone_before.png, has the other program delete project 1, and inserts two `g_GongCheng` rows for XY under number 1. It then triggers `StatAllTables` and saves the message and the window afterwards. The insert is unconditional, so every run pictures a replaced project, and a project that is simply deleted never reaches the screen.

That gap matters because the two situations do not read the same to the user. `ProjectRecords::ProjectGoneText` takes the code of the project that now holds the number, and an empty string when none does. The pictures exist so that someone can look at the wording and layout of the box, and at present only the wording with a replacement can be looked at.

I want both cases to go through identical steps, differing only in the insert and in the file names. The body of `main` therefore becomes a function, `SavePictures`, which takes the folder, the common start of the picture names and a flag that says whether P1 is replaced. `main` keeps the argument check, the folder creation and the exit code. I considered a second command-line argument to select the case, but then whoever runs the program would have to remember to run it twice. Copying the sequence inside `main` would leave two versions of the same steps to keep in agreement.

Each case needs its own program and database. Once the first command finds the project gone, the program closes it, so the second case cannot continue from that state. `RunningProgram` starts on a fresh database in its constructor and stops the program in its destructor, which also resets the program-wide state. Making it a local of `SavePictures` means the first instance is gone before the second starts. The single `QApplication` has to stay in `main`, because it must outlive both instances.

In the deleted case the insert has to be skipped without weakening the check on it. The condition becomes a failed `DeleteProject`, or a replacement that is wanted and whose `exec` fails. With the flag false, the right-hand side is false before `exec` is reached, so the database simply lacks project 1. The error text then has to name what was attempted, so it says "replaced" or "deleted" according to the flag. For the replaced case that gives the same sentence as now.

The failure paths change from `return 1` to `return false`, and `main` turns the result into the exit code. I call `SavePictures` for the deleted case first in its expression and combine with `ok` afterwards, so a failure in the replaced case does not prevent the other pictures from being taken. That is useful in a tool whose output is looked at by a person. The lambda given to `QTimer::singleShot` captures by reference, and it now also uses the name. This is safe, since the argument lives until `SavePictures` returns and the modal box is open while the timer runs.

As an example, take the argument `out`. Under the present lines the folder receives project_gone_before.png, project_gone_message.png and project_gone_closed.png, and the exit code is 0 if all three were saved. Under the new lines the first call builds exactly those names from "project_gone", and the second builds project_deleted_before.png, project_deleted_message.png and project_deleted_closed.png. If only project_deleted_message.png fails to save, `shown` stays false in the second call and the exit code is 1. A missing argument still prints the usage line and returns 2.

The existing check that the command said exactly one thing now applies to both cases, which is the right thing to pin down: a deleted project should produce one message, just as a replaced one does. Both cases should take the same route in the program, because the check for a vanished project covers deletion with and without a successor. I do not compare the message text here, since judging it is the purpose of the picture. The comment at the top has to mention the second set of pictures, as it otherwise describes only the replaced project.

@@ -2,8 +2,9 @@
 // with a table window of the project (project_gone_before.png), the message the program shows
 // when the next command (全部数据统计) finds the project gone (project_gone_message.png: its text
 // as the program said it, in the program's message box) and the main window after it closed the
-// project (project_gone_closed.png), into the folder named by the first argument. Run it under a
-// display server (Xvfb) with a window manager.
+// project (project_gone_closed.png), into the folder named by the first argument. Then the same
+// three pictures of a project that the other program only deleted, its number left free
+// (project_deleted_*.png). Run it under a display server (Xvfb) with a window manager.
 
 #include "RunningProgram.h"
 
@@ -21,6 +22,52 @@
 
 using ShellTestSupport::SaveFramed;
 
+// Runs the program on a fresh database, has another program delete its open project (and, when
+// replaced, give the number to a new one) and saves the three pictures as folder/name_before.png,
+// name_message.png and name_closed.png. False when a step fails or a picture is not saved.
+static bool SavePictures(const QString& folder, const QString& name, bool replaced)
+{
+    RunningProgram program;
+    if (!program.openStatisticsProject()) {
+        std::fprintf(stderr, "the program did not start\n");
+        return false;
+    }
+    CMainFrame* frame = program.frame();
+    frame->resize(1200, 800);
+    frame->show();
+    frame->SetStatusPaneText(1, g_strCurProjectName);
+    frame->SetStatusPaneText(2, g_strCurProjectCode);
+    frame->ShowWorkspaceBar(true);
+    frame->RunCommand(CommandId::DataFirst + 1); // 钻孔表
+    bool ok = SaveFramed(frame, folder, name + "_before.png");
+
+    // Another program deletes P1 and, when it replaces it, makes XY, which takes its number.
+    if (!AnotherProgram::DeleteProject(program.database(), 1) ||
+        (replaced &&
+         !program.exec("INSERT INTO g_GongCheng (GongChengXuHao, BiaoZhunXuHao, GCBH, GCMC) VALUES "
+                       "(1, 0, 'XY', '丙'), (1, 1, 'XY', '丙');"))) {
+        std::fprintf(stderr, "the project could not be %s\n", replaced ? "replaced" : "deleted");
+        return false;
+    }
+    frame->Action(CommandId::StatAllTables)->trigger();
+    if (program.messages->texts().size() != 1) {
+        std::fprintf(stderr, "the command said %zu things\n", program.messages->texts().size());
+        return false;
+    }
+    bool shown = false;
+    QTimer::singleShot(500, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = SaveFramed(box, folder, name + "_message.png");
+            box->close();
+        }
+    });
+    const RecordingMessageService::Shown& told = program.messages->shown().front();
+    QtMessageService(frame).messageBox(told.text, told.caption, told.buttons, told.icon, told.defaultButton);
+    ok = shown && ok;
+    ok = SaveFramed(frame, folder, name + "_closed.png") && ok;
+    return ok;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -30,42 +77,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    RunningProgram program;
-    if (!program.openStatisticsProject()) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
-    CMainFrame* frame = program.frame();
-    frame->resize(1200, 800);
-    frame->show();
-    frame->SetStatusPaneText(1, g_strCurProjectName);
-    frame->SetStatusPaneText(2, g_strCurProjectCode);
-    frame->ShowWorkspaceBar(true);
-    frame->RunCommand(CommandId::DataFirst + 1); // 钻孔表
-    bool ok = SaveFramed(frame, folder, "project_gone_before.png");
-
-    // Another program deletes P1 and makes XY, which takes its number.
-    if (!AnotherProgram::DeleteProject(program.database(), 1) ||
-        !program.exec("INSERT INTO g_GongCheng (GongChengXuHao, BiaoZhunXuHao, GCBH, GCMC) VALUES "
-                      "(1, 0, 'XY', '丙'), (1, 1, 'XY', '丙');")) {
-        std::fprintf(stderr, "the project could not be replaced\n");
-        return 1;
-    }
-    frame->Action(CommandId::StatAllTables)->trigger();
-    if (program.messages->texts().size() != 1) {
-        std::fprintf(stderr, "the command said %zu things\n", program.messages->texts().size());
-        return 1;
-    }
-    bool shown = false;
-    QTimer::singleShot(500, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shown = SaveFramed(box, folder, "project_gone_message.png");
-            box->close();
-        }
-    });
-    const RecordingMessageService::Shown& told = program.messages->shown().front();
-    QtMessageService(frame).messageBox(told.text, told.caption, told.buttons, told.icon, told.defaultButton);
-    ok = shown && ok;
-    ok = SaveFramed(frame, folder, "project_gone_closed.png") && ok;
+    bool ok = SavePictures(folder, "project_gone", true);
+    ok = SavePictures(folder, "project_deleted", false) && ok;
     return ok ? 0 : 1;
 }
